Importing a policy stops at the first fault, so someone with a bad role id, two unusable object names and an oversized access definition has to run the import four times to learn all of it. The refusal should tell of the faults in operations, roles, objects and access definitions together, in policy order and separated by "; ", with the first fault of each name. A role with a negative id should have its name checked too. Spell out at most ten faults per list and give the number of the others. A policy with a single fault keeps today's message.

`PolicyContent::make` goes through the four lists of the policy in a fixed order: operations, roles, objects and access definitions. Each check on the way throws an `InputError` itself. `require` throws for a bad name, `addRole` for a negative id or a bad role name, and `addDefinition` for too many operations or for exhausted ids. The first exception ends `make`, so nothing behind that point in the policy is looked at.

For the person who wrote the policy, this means one import attempt per fault. The checks are nearly independent of each other: a bad namespace in `objects[2]` says nothing about whether `accessDefinitions[0]` has too many operations. The code has everything it needs to tell of both at once, and only the way it reports prevents that.

Take a policy in which `roles[0]` is named Operator, `roles[1]` has the id -4 and the same name, and `accessDefinitions[0]` has 2501 distinct operations. Today the message is `roles[1].id: the service's roles have no negative ids, as -4` and nothing more. Once the id is corrected, the next attempt complains about the name, and only the third one gets to the access definition, because `Store::MOST_OPERATIONS` is 2500.

I want the same policy to give one message with three parts joined by "; ": the same text about `roles[1].id`, then `roles[1].name: another role has the name "Operator"`, then `accessDefinitions[0].operations: there are 2501, and at most 2500 can be kept`. The texts of the faults stay as they are, and so does the form of a place followed by a colon.

To do this, I give `PolicyContent` a small collector, `PolicyFaults`. The checks add a place and a text to it, and `make` asks it to refuse once all four lists are done. Catching the `InputError` of each check inside the loops would also gather the messages, but an item would then still be left at its first exception, and exceptions would serve as ordinary control flow. Returning a list of faults from every helper would work too, but each helper would have to pass it on, although `addRole` and `addDefinition` share the object's state already.

The exception type does not change. `importPolicy` promises an `InputError` with everything as it was when the policy cannot be kept, and a caller that handles that type still gets it. The refusal also still comes out of `make`, which returns no `Content` when there is a fault. The half-valid `content_` that a faulty policy produces therefore never leaves the object.

Because the checks no longer throw, the code after them now runs for faulty items as well, so I have to look at what it does there. A faulty object or role is still pushed into `content_`, which is harmless because that content is discarded. For a negative role id, `std::max` over `next.role` and `nextAfter(role.id)` keeps the larger value, and `nextAfter` on a negative number simply adds one.

Going on after a negative id also has a benefit. The role's name is checked, and it enters `roleNames_`, so a later role with the same name is recognised as a duplicate in the same run. If `addRole` returned right after the id fault, that duplicate would only come up once the id had been corrected. A role whose id is already taken is still skipped, name included, because that is deliberate behaviour and no fault.

For access definitions, one with too many operations still takes an id. This way the check for exhausted ids sees the same sequence of ids that the corrected policy would use. When `nextAfter` gives back the same id, `next.definition` stays where it is, so every later definition meets the same condition and is reported as well. That is accurate, since none of them can get an id, and the count then shows how many do not fit.

A policy is often written by a program, and then one mistake may repeat in thousands of objects. An unlimited message would be useless in a terminal, so there has to be a bound. A single bound over the whole policy would have a drawback: bad object names could use it up and hide the access definitions, which come last. I therefore apply the bound to each list, ten faults in each, and add the number of the remaining ones when the list ends.

With 13 objects whose names cannot be kept, today's message names `objects[0].namespace` only. With the bound per list, the message names `objects[0].namespace` to `objects[9].namespace` and then says `3 more in objects`. An oversized access definition in the same policy follows after that. With exactly ten bad names there is no such remainder, because the number is only given when the count exceeds the bound.

`checkObjectName` and `checkRoleName` can find several faults in one name, and today only the first is used. I keep that. A name that is wrong in one way is often wrong in a second way for the same reason, and telling both would change the message for a policy with a single bad name. A policy with one fault gets exactly the text that it gets now, so whatever compares such a message keeps working. I join the faults with "; " instead of line breaks, so the message stays on one line, as a single fault's message probably is today.

`require` no longer refuses anything itself, so its name would mislead, and I call it `checkName`. It also stops being static, because it writes to the collector. The comments that describe refusing at the first fault, or refusing a negative id before anything else, have to change with the behaviour. The overview at the top should say that the policy is refused with all the faults that the check finds.

Tests should pin down four things: a policy with faults in several lists gives all of them in policy order, a policy with one fault gives today's text unchanged, a negative id and a duplicate name on one role are both told, and a list with eleven faults ends with `1 more in` and the list's name while a list with ten does not. It is also worth checking that the store is unchanged after a refusal with several faults, since that is what the header promises. The cost is small: a faulty policy is now gone through completely, which a valid one always was.

@@ -2,15 +2,19 @@
  * Imports a Policy into the Store and publishes its access cache. importPolicy loads what is kept
  * and refuses to go on when something is kept and replacing is not allowed. PolicyContent then
  * turns the policy into the Content to store, checking names, ids and operation counts before
- * anything is written. After that the operation bits are checked against the published ones, the
- * store's content is replaced, and the cache image built from the policy is published. Of what was
- * kept, PolicyContent keeps only the system-defined roles and the next free ids.
+ * anything is written, and refuses the policy with all the faults that this finds. After that the
+ * operation bits are checked against the published ones, the store's content is replaced, and the
+ * cache image built from the policy is published. Of what was kept, PolicyContent keeps only the
+ * system-defined roles and the next free ids.
  */
 #include "policy/import_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accesscontrol/Store.h"
 #include "accesscontrol/faults.h"
@@ -47,6 +51,51 @@
 
 namespace {
 
+/// What is wrong with a policy, in the order in which it is found, so that one refusal can tell of faults in
+/// all of its lists.
+class PolicyFaults {
+public:
+    /// How many faults of one list are spelled out. The bound is for each list, so that many faults in one
+    /// do not hide those in the next.
+    static constexpr std::size_t MOST_PER_LIST = 10;
+
+    /// `place`: where in the policy the fault is, such as "objects[2].namespace".
+    void add(const std::string& place, const std::string& what)
+    {
+        ++inList_;
+        if (inList_ <= MOST_PER_LIST) {
+            told_.push_back(place + ": " + what);
+        }
+    }
+
+    /// To be called after the last item of each list: adds the number of its faults that were not spelled
+    /// out, if any, and starts counting anew.
+    void endList(const char* list)
+    {
+        if (inList_ > MOST_PER_LIST) {
+            told_.push_back(std::to_string(inList_ - MOST_PER_LIST) + " more in " + list);
+        }
+        inList_ = 0;
+    }
+
+    /// Throws `InputError` when there are faults. The message of a single one is that fault alone.
+    void refuseIfAny() const
+    {
+        if (told_.empty()) {
+            return;
+        }
+        std::string message = told_.front();
+        for (std::size_t i = 1; i < told_.size(); ++i) {
+            message += "; " + told_[i];
+        }
+        throw InputError(message);
+    }
+
+private:
+    std::vector<std::string> told_;
+    std::size_t inList_ = 0; ///< faults of the present list, with those that are not spelled out
+};
+
 /// What the policy is to be, beside what stays of what is kept.
 class PolicyContent {
 public:
@@ -63,27 +112,36 @@
         }
     }
 
-    // Callable once, on an rvalue, since it moves content_ out. Object ids are the policy's
-    // indexes plus one, so the policy's object 0 gets id 1. addDefinition uses the same numbering,
-    // which keeps the definitions' object references matching.
+    // Callable once, on an rvalue, since it moves content_ out. The whole policy is gone through
+    // before it is refused, so that one InputError tells of the faults in all four lists. What
+    // content_ holds of faulty items is never returned.
+    //
+    // Object ids are the policy's indexes plus one, so the policy's object 0 gets id 1.
+    // addDefinition uses the same numbering, which keeps the definitions' object references
+    // matching.
     Content make() &&
     {
         content_.operations = policy_.operations;
         for (const auto& [operation, bit] : policy_.operations) {
-            require(operation, "operations[" + quoted(operation.str()) + "]");
-        }
+            checkName(operation, "operations[" + quoted(operation.str()) + "]");
+        }
+        faults_.endList("operations");
         for (std::size_t i = 0; i < policy_.roles.size(); ++i) {
             addRole(policy_.roles[i], placeOf("roles", i));
         }
+        faults_.endList("roles");
         for (std::size_t i = 0; i < policy_.objects.size(); ++i) {
             const PolicyObject& object = policy_.objects[i];
-            require(object.ns, placeOf("objects", i) + ".namespace");
+            checkName(object.ns, placeOf("objects", i) + ".namespace");
             content_.objects.push_back(
                 {static_cast<std::int32_t>(i + 1), object.ns.str(), "", object.inherit, Rbac::READY, 0});
         }
+        faults_.endList("objects");
         for (std::size_t i = 0; i < policy_.accessDefinitions.size(); ++i) {
             addDefinition(policy_.accessDefinitions[i], placeOf("accessDefinitions", i));
         }
+        faults_.endList("accessDefinitions");
+        faults_.refuseIfAny();
         return std::move(content_);
     }
 
@@ -93,23 +151,24 @@
         return std::string(list) + "[" + std::to_string(index) + "]";
     }
 
-    // Only the first fault is reported, prefixed with its place in the policy, such as
-    // "objects[2].namespace: ".
-    static void require(const Rbac::ObjectNamespace& ns, const std::string& place)
+    // Only the first fault of a name is reported, with its place in the policy, such as
+    // "objects[2].namespace".
+    void checkName(const Rbac::ObjectNamespace& ns, const std::string& place)
     {
         Faults faults;
         checkObjectName(ns, faults);
         if (!faults.empty()) {
-            throw InputError(place + ": " + faults.front());
+            faults_.add(place, faults.front());
         }
     }
 
     void addRole(const PolicyRole& role, const std::string& place)
     {
-        // Negative ids are refused before anything else about the role is checked.
+        // The name of a role with a negative id is checked all the same, and is taken for the roles
+        // that follow.
         if (role.id < 0) {
-            throw InputError(place + ".id: the service's roles have no negative ids, as " +
-                             std::to_string(role.id));
+            faults_.add(place + ".id",
+                        "the service's roles have no negative ids, as " + std::to_string(role.id));
         }
         // A repeated id, whether it belongs to a system role or to a role earlier in the policy,
         // keeps the first role and ignores this one, name included.
@@ -122,7 +181,7 @@
             faults.push_back("another role has the name " + quoted(role.name));
         }
         if (!faults.empty()) {
-            throw InputError(place + ".name: " + faults.front());
+            faults_.add(place + ".name", faults.front());
         }
         // next.role only grows, so it stays beyond the highest id that was kept or imported.
         content_.roles.push_back({role.id, role.name, "", false});
@@ -146,13 +205,17 @@
             }
         }
         if (kept.bits.size() > Store::MOST_OPERATIONS) {
-            throw InputError(place + ".operations: there are " + std::to_string(kept.bits.size()) +
-                             ", and at most " + std::to_string(Store::MOST_OPERATIONS) + " can be kept");
-        }
+            faults_.add(place + ".operations",
+                        "there are " + std::to_string(kept.bits.size()) + ", and at most " +
+                            std::to_string(Store::MOST_OPERATIONS) + " can be kept");
+        }
+        // A definition with too many operations takes its id as well, so that the ids run out where
+        // they would in the mended policy.
         content_.next.definition = nextAfter(kept.id);
-        // nextAfter giving back the same id is taken to mean that no id is left.
+        // nextAfter giving back the same id is taken to mean that no id is left. It stays so for
+        // the definitions that follow, and each of them is reported.
         if (content_.next.definition == kept.id) {
-            throw InputError(place + ": no access definition id is left to give out");
+            faults_.add(place, "no access definition id is left to give out");
         }
         content_.definitions.push_back(std::move(kept));
     }
@@ -161,6 +224,7 @@
     Content content_;
     std::set<std::int32_t> roleIds_;
     std::set<std::string> roleNames_;
+    PolicyFaults faults_;
 };
 
 // System-defined roles do not count as content; anything else that is kept makes the import
